When the program ends through the fatal error box, the box shows one fixed sentence, such as "未找到引发事件的窗口". It does not say which window, control, event or property was involved, and a failed start drops the reason it was given. Anyone diagnosing such an end has to guess. The box should offer details that name the operations under way, innermost first: ids, the control's name where it can still be found, the handler that was running, and the reason for a failed start. The main text, caption and exit code stay as they are, and a fatal error outside these operations shows no details.

The fatal path is the last thing a user sees, and today it carries very little. FatalError takes one string, puts it in a QMessageBox captioned 错误, runs the box and calls EndProgram(-1). The string is a literal at most places that report a failure, so two quite different failures can give the same box.

Dispatch shows the loss clearly. It receives windowId, controlId and event, looks the window up, and on a miss calls FatalError with "未找到引发事件的窗口". The three numbers that would identify the fault are parameters of that very function, yet none of them reaches the box.

Start loses even more. CheckDescription returns an optional string that says what is wrong with the description, but the present condition only tests whether it holds a value and then shows "载入窗口模板数据段出错!". The construction of the window is guarded by catch (...), so the text of a standard exception is also thrown away before "载入启动窗口失败" is shown.

The obvious repair is to append the ids to each message. I reject it for two reasons. The message texts are what tests and users know, and they should stay the same. It also covers only the innermost step: if a property write fails inside a button's handler, the write alone does not say which event led to it. Code outside the shell also calls AllocationFailed directly, for instance the editor's host when an image cannot be held, and such a caller has no idea which event it is serving.

What I want instead is a record of what the shell is doing at any moment, which FatalError can read by itself. A small stack object, Activity, does that. Its constructor links it to the innermost Activity, and its destructor restores the previous one. Because the objects are locals, they nest exactly as the calls do, including when a handler runs a nested event loop or when an exception unwinds the stack. FatalError keeps its signature, so its callers compile and behave as before.

The chain starts at a static pointer inside the class. A member of Shell would be tidier, but it would need a declaration in the class, and nothing outside this source has any use for it. One pointer is enough because widgets, events and message boxes all belong to the GUI thread, and one program has one shell. Tests that create several shells one after another probably start each with an empty chain, since every Activity is gone once its function returns.

Cost matters in Dispatch, since mouse movement passes through it. An Activity therefore stores only the kind, the ids, a number and the link to the outer one, plus an empty handler and an empty reason string, and builds no text. Formatting happens in Describe, which only FatalError calls. Entering and leaving an Activity is a handful of assignments.

The control's name helps more than its id, but I do not store a pointer to it. A handler may run a nested loop in which the window closes and is deleted, and a stored pointer would then dangle. FatalError looks the window and control up again with FindWindow and FindControl when it composes the details. If either is gone or never existed, the line shows the ids without a name.

The handler is recorded later than the ids, just before fn is called. An event's details line without a handler therefore means that the failure came before its handler was called, and a line with one means that the handler was already running. The names come from a table in the order of Handler. A static_assert on its last entry stops the build if kHandlerCount grows and the list of names does not. SetHandler runs only after the range check on i, so the index into the table is valid.

Two examples make the difference concrete. Dispatch(7, 5, 0) with no window 7 gives only "未找到引发事件的窗口" today. Afterwards the same sentence comes with the details "处理窗口 7 组件 5 的事件 0". For the second, suppose event 0 of control 5 in window 1 is bound to OnSaveClicked, and its handler writes property 10 of a control 9 that does not exist. Today the box names neither control. Afterwards the first details line is "写入窗口 1 组件 9 的属性 10", and the second describes event 0 of control 5, with that control's name if it has one, and ends in "处理程序 OnSaveClicked".

In Start, a single Activity covers everything from the check of the description onwards. A rejected description puts its reason after the window id, so a reason of "duplicate id 5" for window 1 reads "启动窗口 1：duplicate id 5". A new catch for std::exception records what() the same way, and catch (...) remains for anything else and shows the window id alone. Since the Activity lives until Start returns, a failure in the handler of the created event also shows that it happened during start-up.

For display I choose setDetailedText. It leaves text() unchanged and keeps the ids behind a button, so a user who only needs the sentence is not faced with numbers. Qt treats the other button as the escape button when the second one is its own details button, so Escape still closes the box. With an empty chain I do not call it, and the box then has only its OK button, as today.

Composing the details allocates a few short strings, which matters when the failure is itself a lack of memory. I accept this, because the box and its main text already allocate in the same place, and the failed request is probably a large block such as an image. The lines are composed before exec, so events arriving while the box is open cannot alter them.

Tests should pin down the details for an unknown window id, for a property access made inside a handler (two lines, the property first), and for a rejected description, whose reason must appear. One more should call FatalError directly and expect detailedText() to be empty. Another should trigger a second fatal error after a handler has returned, on a fresh shell, to show that no stale entry remains in the chain. Throughout, text() and the exit code of -1 should match what they are now.

@@ -4,6 +4,8 @@
  * which finds the window, the control and then the bound handler. Property access from the editor
  * takes the same lookup, and a failed lookup ends the program through FatalError. The flags
  * ended_, inFatal_ and suppressed_ keep these paths from running again while the end is under way.
+ * Start, Dispatch and the property access each enter an Activity while they run; FatalError lists
+ * the activities under way in the details of its box, so that the end can be traced to its cause.
  * Handlers should be bound before Run, because Start already raises the created events.
  */
 #include "app/shell.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cfenv>
+#include <exception>
 #include <new>
 
 #include "app/canvas_widget.h"
@@ -26,6 +29,106 @@
 
 namespace vantrel::app {
 namespace {
+
+// The names of the handlers in the order of Handler, for the details of the fatal box.
+constexpr std::array<const char*, kHandlerCount> kHandlerNames = {
+    "OnTransparencyChanged",
+    "OnScaleChanged",
+    "OnHorizontalScroll",
+    "OnVerticalScroll",
+    "OnLoadBackgroundClicked",
+    "OnLoadWatermarkClicked",
+    "OnSaveClicked",
+    "OnLinkButtonClicked",
+    "OnInfoLabelFeedback",
+    "OnObjectLeftPressed",
+    "OnObjectLeftReleased",
+    "OnLeaveObject",
+    "OnCanvasMouseMoved",
+    "OnWindowCreated",
+};
+// A handler added to the enumeration needs its name above as well.
+static_assert(kHandlerNames.back() != nullptr);
+
+// The operations of the shell that can end in a fatal error.
+enum class Doing { StartUp, DispatchEvent, ReadProperty, WriteProperty };
+
+// One operation under way, entered by the constructor and left by the destructor. The objects are
+// locals of the functions they describe, so they form a chain from the innermost outwards: a
+// handler may write a property, or run an event loop that dispatches further events. Only the GUI
+// thread enters activities, hence the one plain pointer.
+//
+// Only numbers are kept, since Dispatch runs for every movement of the mouse; the text is made
+// when a fatal error asks for it.
+class Activity {
+ public:
+  Activity(Doing doing, uint32_t windowId, uint32_t controlId = 0, int32_t number = 0)
+      : doing_(doing),
+        windowId_(windowId),
+        controlId_(controlId),
+        number_(number),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Activity() { innermost_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  static const Activity* innermost() { return innermost_; }
+  const Activity* outer() const { return outer_; }
+  uint32_t windowId() const { return windowId_; }
+  uint32_t controlId() const { return controlId_; }
+
+  // The handler about to run; without one, the failure came before any handler.
+  void SetHandler(Handler handler) { handler_ = handler; }
+  // Why the operation failed, where that is known.
+  void SetReason(std::string reason) { reason_ = std::move(reason); }
+
+  // One line for the details. The name is looked up by the caller at the time of the failure,
+  // because the control may have been deleted since the activity began; empty when not found.
+  std::string Describe(const std::string& controlName) const {
+    std::string text;
+    switch (doing_) {
+      case Doing::StartUp:
+        text = "启动窗口 " + std::to_string(windowId_);
+        break;
+      case Doing::DispatchEvent:
+        text = "处理" + Target(controlName) + " 的事件 " + std::to_string(number_);
+        break;
+      case Doing::ReadProperty:
+        text = "读取" + Target(controlName) + " 的属性 " + std::to_string(number_);
+        break;
+      case Doing::WriteProperty:
+        text = "写入" + Target(controlName) + " 的属性 " + std::to_string(number_);
+        break;
+    }
+    if (handler_) {
+      text += "，处理程序 ";
+      text += kHandlerNames[static_cast<size_t>(*handler_)];
+    }
+    if (!reason_.empty()) text += "：" + reason_;
+    return text;
+  }
+
+ private:
+  // The control by its ids, with its name in quotes when there is one.
+  std::string Target(const std::string& controlName) const {
+    std::string text =
+        "窗口 " + std::to_string(windowId_) + " 组件 " + std::to_string(controlId_);
+    if (!controlName.empty()) text += "“" + controlName + "”";
+    return text;
+  }
+
+  static inline const Activity* innermost_ = nullptr;
+
+  Doing doing_;
+  uint32_t windowId_;
+  uint32_t controlId_;
+  int32_t number_;  // of the event or the property
+  const Activity* outer_;
+  std::optional<Handler> handler_;
+  std::string reason_;
+};
 
 // The payload size reported when a write runs out of memory; values other than text and bytes
 // count as four bytes.
@@ -77,8 +180,11 @@
 
   // Run-time initialisation: the program's folder, the checked description.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
-  // A true result means that the description was rejected.
-  if (CheckDescription(description_)) {
+  // Lasts until Start returns, so failures in the created events show that they belong to it.
+  Activity starting(Doing::StartUp, description_.windowId);
+  // A result means that the description was rejected, and says why.
+  if (std::optional<std::string> wrong = CheckDescription(description_)) {
+    starting.SetReason(std::move(*wrong));
     FatalError("载入窗口模板数据段出错!");
     return false;
   }
@@ -95,9 +201,14 @@
                                                                std::span<const int32_t> args) {
                               Dispatch(id, control, event, args);
                             });
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Building can throw, for instance when a control names a parent id that does not exist. The
     // window was not entered in any list yet, so nothing has to be removed.
+    starting.SetReason(e.what());
+    FatalError("载入启动窗口失败");
+    return false;
+  } catch (...) {
+    // An exception of another type carries no text, so the details name the window alone.
     FatalError("载入启动窗口失败");
     return false;
   }
@@ -149,6 +260,8 @@
   // Comes before the lookups, so a late event from a window already removed is ignored and does
   // not end in the fatal box below.
   if (suppressed_ > 0) return;
+  // Entered before the lookups, so that a failed one is reported with the ids it was given.
+  Activity activity(Doing::DispatchEvent, windowId, controlId, event);
   MainWindow* window = FindWindow(windowId);
   if (!window) {
     FatalError("未找到引发事件的窗口");
@@ -170,7 +283,10 @@
   if (i >= handlers_.size()) return;
   // A copy: the handler may rebind itself.
   const HandlerFn fn = handlers_[i];
-  if (fn) fn(args);
+  if (!fn) return;
+  // From here on a fatal error comes from inside the handler, and the details name it.
+  activity.SetHandler(*handler);
+  fn(args);
 }
 
 void Shell::FatalError(const std::string& message) {
@@ -185,6 +301,17 @@
                        QString::fromStdString(message) + QStringLiteral("\n");
   {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, nullptr);
+    // What was under way, innermost first. Windows and controls are looked up afresh, as they may
+    // be missing or already deleted; the line then gives the ids without a name.
+    std::string details;
+    for (const Activity* a = Activity::innermost(); a; a = a->outer()) {
+      MainWindow* window = FindWindow(a->windowId());
+      Control* control = window ? window->FindControl(a->controlId()) : nullptr;
+      if (!details.empty()) details += "\n";
+      details += a->Describe(control ? control->name() : std::string());
+    }
+    // Left unset when empty, since the box would otherwise be asked for a details part for nothing.
+    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
     box.exec();
   }
   EndProgram(-1);
@@ -241,7 +368,8 @@
 }
 
 // FatalError returns to its caller, so a null result has to be checked even though the program is
-// already ending.
+// already ending. The callers enter their Activity first, so the details of the box name the
+// window, the control and the property that were asked for.
 Control* Shell::FindPropertyTarget(uint32_t windowId, uint32_t controlId) {
   MainWindow* window = FindWindow(windowId);
   if (!window) {
@@ -254,6 +382,7 @@
 }
 
 PropertyValue Shell::ReadProperty(uint32_t windowId, uint32_t controlId, int32_t number) {
+  const Activity activity(Doing::ReadProperty, windowId, controlId, number);
   Control* control = FindPropertyTarget(windowId, controlId);
   if (!control) return int32_t{0};
   try {
@@ -267,6 +396,7 @@
 
 void Shell::WriteProperty(uint32_t windowId, uint32_t controlId, int32_t number,
                           const PropertyValue& value) {
+  const Activity activity(Doing::WriteProperty, windowId, controlId, number);
   Control* control = FindPropertyTarget(windowId, controlId);
   if (!control) return;
   try {
